The home page warns about a changed price only once the change applies and the last export is out of date. Price changes entered in advance with a later start date do not appear there, so the user has to remember the day on which the price list must be exported and published again. The overview should show the announced changes day by day: how many prices change and, with several active points of sale, how many at each. A long list should start shortened and be expandable. Without announcements nothing extra should appear.

The overview answers two questions about exports: when the last one took place, and whether a price has changed since. The second answer comes from `neobjavljene_promjene()`, which counts prices that have already begun to apply. `_ucitaj_pregled` shows `oznaka_zastarjelog_izvoza` when that count is above 0 and hides it otherwise. A price entered today that starts next week is therefore absent from this page until its day arrives, and by then the deadline hour of that same day is already approaching.

The database layer already has what I need. `dohvati_najave_za_mjesto` returns the announced records of one point of sale, limited to later days and to records that really change the price of the day before. `vrijedi_od_zapisa` turns a record into the local day from which it applies. I use both and decide nothing again here about what counts as a change. A second rule on the page could disagree with the one the export relies on.

The user plans by day, because one export in the morning covers everything that changes then. So I group by day first and by point of sale second. `Najave` is a `QMap` keyed by `QDate`, which keeps the days in calendar order without a separate sort. Within a day, the entries follow the order in which the active points of sale are read. `procitaj_najave` counts per point of sale and then files each count under its day.

Take two active points of sale with the deadline hour at 11:00, where two prices at the first and one at the second are announced for 2026-09-10. With the present lines, and provided no other change is waiting for an export, the overview shows the two counts and the last export, the warning stays hidden, and the date appears nowhere in the section. With the new lines, an introduction gives a total of 3 and asks for an export and publication by 11:00. Below it stands "četvrtak, 10.09.2026. — 3 promjene cijena", followed by a line with 2 for the first point of sale and 1 for the second.

With one active point of sale, the line per point of sale would only repeat the number above it. `_ucitaj_pregled` therefore passes whether `mjesta.size()` is greater than 1, and otherwise the second label of each row is emptied and hidden. I base this on the number of active points of sale and not on how many of them have a change that day. With several shops, it matters which one is affected even when it is the only one.

The wording has to follow Croatian number forms, because counts of 1, 3 and 12 all occur in practice. `tekst_broja_promjena` looks at the last digit and treats 11 to 14 separately. So 1 and 21 give "promjena cijene", 3 gives "promjene cijena", and 5 and 12 give "promjena cijena". The existing warning gets by with "artikl(a)", but a list of short lines made of little else than a date and a number would read badly that way.

An import can spread announcements over many dates, and the section should not push the rest of the page out of sight. Up to `_NAJVISE_DANA`, which is 5, every day is listed and no button appears. With seven days the list starts with the nearest five, and the button reads "Prikaži sve dane (7)". Clicking it lists all seven and changes the caption to "Prikaži manje". The total in the introduction always covers all days, so the folded list does not understate what is coming.

The page's label pointers live in its class declaration, and I want to keep this change inside the implementation. The list also has state of its own: the last data read, the rows and the folded flag. A small local widget, `PregledNajava`, holds all of that, and the page finds it again by its object name. It needs no signals of its own, so it carries no `Q_OBJECT`, and the lookup goes through `QFrame` followed by a `static_cast`. The cast is safe as long as this object name is given only to this widget, and its constructor is where it is set.

One multi-line label would be simpler, as the help text does it. I decide against it because the day and its breakdown need different styles, and the breakdown has to wrap by itself. The rows use the object names `PostavkeInfo` and `StranicaOpis`, which this page already gives its labels, so they should pick up the existing look. Rows are created when first needed, then reused, and hidden when a later load has fewer days. This is the one departure from the rule that widgets are created only in the constructor, so the comment at the top of the file has to say so.

The refresh falls into place because the reading happens in `_ucitaj_pregled`. Showing the page goes through it, and so does `osvjezi_rok`, which the main window calls every hour. When an announced day begins, it drops out of the list at the next refresh, and from then on the existing warning covers it if the point of sale has been exported before. The folded flag belongs to the widget and not to the data, so an hourly refresh does not fold a list that the user has just opened.

Errors keep their present path. `_ucitaj_pregled` catches nothing, so a failure while reading announcements reaches its caller like any other database error. I call `prikazi` with the finished result of `procitaj_najave`, so a failed read leaves the earlier list whole. On a full load the other overview labels are already new at that point and the reminder is not reached. The comment on `_ucitaj_podatke` already describes such partial loads, so I extend it with this case.

The active points of sale are now needed for the count, for the breakdown and for the reading, so I fetch them once into `mjesta` and use that list for all three. The deadline hour is the `sat` that the warning already uses, so the two texts cannot name different hours. The hour is a stored setting, and the addresses and designations of points of sale are typed in by the user. All labels of the list are therefore set to plain text, as the neighbouring labels are.

Two things still have to be checked. The first is whether the announcements of a point of sale leave out deactivated articles. If they do not, the numbers would include prices that no export will carry, and the right place to mend that is probably the query and not this page. The second is the cost, since there is now one more read for each active point of sale at every load. For a handful of shops this is probably negligible.

A test should pin down the grouping: announcements at two points of sale for the same day give one row with the sum, and the days come out in ascending order. It should check that the list is hidden without announcements and that one active point of sale shows no breakdown. It should also check that five days show no button, while six do, with five rows visible before the click and six after it. A last case removes the announcements, calls `osvjezi_rok` and expects the list to disappear, which covers the hiding of rows and the refresh together.

@@ -1,6 +1,7 @@
 /*
  * Builds a scrolling page of framed sections and fills their labels from the database. Widgets are
- * created once, in the constructor, and the loaders then only replace texts and toggle visibility.
+ * created once, in the constructor, and the loaders then only replace texts and toggle visibility;
+ * the list of announced price changes alone adds rows when it needs more than it already has.
  * Showing the page reloads everything, while osvjezi_rok refreshes just the countdown and the
  * overview. A full load reads the article list once and lends it by pointer to the two loaders
  * that need it. The quick links do not change pages themselves; they emit a key for a connected
@@ -10,14 +11,19 @@
 
 #include <exception>
 
+#include <QDate>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -52,6 +58,74 @@
     {u"postavke", u"Postavke", u"Prodajna mjesta, konfiguracija, podaci o poslovnom subjektu"},
 };
 
+// Indexed by QDate::dayOfWeek() - 1, since Qt counts the days from Monday as 1.
+const char16_t* const _DANI_U_TJEDNU[] = {
+    u"ponedjeljak", u"utorak", u"srijeda", u"četvrtak", u"petak", u"subota", u"nedjelja",
+};
+
+// With more announced days than this the list starts folded and a button opens the rest.
+constexpr qsizetype _NAJVISE_DANA = 5;
+
+// How many announced prices begin to apply at one point of sale on one day.
+struct NajavaMjesta {
+    QString mjesto;
+    int broj = 0;
+};
+
+// The announcements by day. QMap keeps its keys sorted, so the nearest day comes first.
+using Najave = QMap<QDate, QList<NajavaMjesta>>;
+
+// The number with its noun in the right Croatian form: "1 promjena cijene", "3 promjene cijena",
+// "5 promjena cijena". The numbers ending in 11 to 14 take the last form whatever their last digit.
+QString tekst_broja_promjena(int broj)
+{
+    const int zadnja = broj % 10;
+    const int zadnje_dvije = broj % 100;
+    const bool iznimka = zadnje_dvije >= 11 && zadnje_dvije <= 14;
+    QString imenica = u" promjena cijena"_s;
+    if (zadnja == 1 && !iznimka)
+        imenica = u" promjena cijene"_s;
+    else if (zadnja >= 2 && zadnja <= 4 && !iznimka)
+        imenica = u" promjene cijena"_s;
+    return QString::number(broj) + imenica;
+}
+
+// The address with the designation in brackets, or whichever of the two is filled in. The id is
+// the last resort, so that a count never stands without a name.
+QString naziv_mjesta(const QVariantMap& mjesto)
+{
+    const QString adresa = mjesto.value(u"adresa"_s).toString().trimmed();
+    const QString oznaka = mjesto.value(u"oznaka_objekta"_s).toString().trimmed();
+    if (!adresa.isEmpty() && !oznaka.isEmpty())
+        return adresa + u" ("_s + oznaka + u")"_s;
+    if (!adresa.isEmpty())
+        return adresa;
+    if (!oznaka.isEmpty())
+        return oznaka;
+    return u"Prodajno mjesto "_s + mjesto.value(u"id"_s).toString();
+}
+
+// Reads the announcements of the given points of sale and groups them by day. Which records count
+// as a change is decided by the database layer; a record without a readable day is left out.
+Najave procitaj_najave(core::DatabaseManager& baza, const QList<QVariantMap>& mjesta)
+{
+    Najave najave;
+    for (const QVariantMap& mjesto : mjesta) {
+        const auto po_vezama = baza.dohvati_najave_za_mjesto(mjesto.value(u"id"_s).toLongLong());
+        QMap<QDate, int> po_danu;
+        for (const QList<QVariantMap>& zapisi : po_vezama) {
+            for (const QVariantMap& zapis : zapisi) {
+                if (const auto dan = core::vrijedi_od_zapisa(zapis))
+                    ++po_danu[*dan];
+            }
+        }
+        const QString naziv = naziv_mjesta(mjesto);
+        for (auto it = po_danu.cbegin(); it != po_danu.cend(); ++it)
+            najave[it.key()].append(NajavaMjesta{naziv, it.value()});
+    }
+    return najave;
+}
+
 // The frame always gets a QVBoxLayout, which the section builders rely on when they cast layout()
 // back to add a button row. An empty title adds no heading, as in the countdown section.
 QFrame* nova_sekcija(QWidget* roditelj, int razmak, const QString& naslov = QString())
@@ -78,6 +152,129 @@
     okvir->layout()->addWidget(oznaka);
     return oznaka;
 }
+
+// The announced price changes inside the overview: an introduction, one row per day and a button
+// that unfolds a long list. Hidden as a whole while nothing is announced. It has no signals or
+// slots of its own and so no Q_OBJECT; iz() finds it by its object name as a QFrame.
+class PregledNajava : public QFrame {
+public:
+    explicit PregledNajava(QWidget* roditelj) : QFrame(roditelj)
+    {
+        setObjectName(u"PocetnaNajave"_s);
+        auto* raspored = new QVBoxLayout(this);
+        raspored->setContentsMargins(0, 8, 0, 0);
+        raspored->setSpacing(4);
+        _uvod = nova_oznaka(this, u"StranicaOpis"_s, true);
+        // The stored deadline hour appears in it unchanged.
+        _uvod->setTextFormat(Qt::PlainText);
+
+        // The rows have a frame of their own, so that one added later still lands above the button.
+        _okvir_redova = new QFrame(this);
+        auto* raspored_redova = new QVBoxLayout(_okvir_redova);
+        raspored_redova->setContentsMargins(0, 0, 0, 0);
+        raspored_redova->setSpacing(4);
+        raspored->addWidget(_okvir_redova);
+
+        _gumb = new QToolButton(this);
+        _gumb->setCursor(Qt::PointingHandCursor);
+        connect(_gumb, &QToolButton::clicked, this, [this] {
+            _sve = !_sve;
+            _osvjezi();
+        });
+        raspored->addWidget(_gumb, 0, Qt::AlignLeft);
+        hide();
+    }
+
+    // The one list of the page; it exists from the moment the overview section is built.
+    static PregledNajava* iz(const QWidget* stranica)
+    {
+        return static_cast<PregledNajava*>(stranica->findChild<QFrame*>(u"PocetnaNajave"_s));
+    }
+
+    // Replaces what is shown. Whether the user has unfolded the list is kept, so the hourly refresh
+    // does not fold it again.
+    void prikazi(const Najave& najave, const QString& sat, bool vise_mjesta)
+    {
+        _najave = najave;
+        _sat = sat;
+        _vise_mjesta = vise_mjesta;
+        _osvjezi();
+    }
+
+private:
+    struct Red {
+        QLabel* dan = nullptr;
+        QLabel* mjesta = nullptr;
+    };
+
+    static int _zbroj(const QList<NajavaMjesta>& mjesta)
+    {
+        int zbroj = 0;
+        for (const NajavaMjesta& m : mjesta)
+            zbroj += m.broj;
+        return zbroj;
+    }
+
+    void _osvjezi()
+    {
+        const qsizetype dana = _najave.size();
+        const qsizetype prikazano = _sve ? dana : qMin(dana, _NAJVISE_DANA);
+        // The total covers the folded days too.
+        int ukupno = 0;
+        qsizetype i = 0;
+        for (auto it = _najave.cbegin(); it != _najave.cend(); ++it, ++i) {
+            ukupno += _zbroj(it.value());
+            if (i < prikazano)
+                _ispisi_red(i, it.key(), it.value());
+        }
+        // Rows left from a longer list stay for reuse.
+        for (qsizetype visak = prikazano; visak < _redovi.size(); ++visak) {
+            _redovi.at(visak).dan->hide();
+            _redovi.at(visak).mjesta->hide();
+        }
+        _uvod->setText(u"Najavljene promjene cijena: "_s + QString::number(ukupno)
+                       + u". Na dan promjene izvezite i objavite cjenik do "_s + _sat + u"."_s);
+        _gumb->setText(_sve ? u"Prikaži manje"_s : u"Prikaži sve dane (%1)"_s.arg(dana));
+        _gumb->setVisible(dana > _NAJVISE_DANA);
+        setVisible(dana > 0);
+    }
+
+    // Rows are filled in ascending order, so at most one is missing at a time.
+    void _ispisi_red(qsizetype i, const QDate& dan, const QList<NajavaMjesta>& mjesta)
+    {
+        if (i == _redovi.size()) {
+            Red novi;
+            novi.dan = nova_oznaka(_okvir_redova, u"PostavkeInfo"_s, true);
+            novi.dan->setTextFormat(Qt::PlainText);
+            novi.mjesta = nova_oznaka(_okvir_redova, u"StranicaOpis"_s, true);
+            // Addresses and designations are the user's own text.
+            novi.mjesta->setTextFormat(Qt::PlainText);
+            _redovi.append(novi);
+        }
+        const Red red = _redovi.at(i);
+        red.dan->setText(QString::fromUtf16(_DANI_U_TJEDNU[dan.dayOfWeek() - 1]) + u", "_s
+                         + core::iso_datum_u_prikaz(dan.toString(Qt::ISODate)) + u" — "_s
+                         + tekst_broja_promjena(_zbroj(mjesta)));
+        red.dan->show();
+        // With a single point of sale the breakdown would only repeat the number above it.
+        QStringList dijelovi;
+        if (_vise_mjesta) {
+            for (const NajavaMjesta& m : mjesta)
+                dijelovi.append(m.mjesto + u": "_s + QString::number(m.broj));
+        }
+        red.mjesta->setText(dijelovi.join(u" · "_s));
+        red.mjesta->setVisible(_vise_mjesta);
+    }
+
+    QLabel* _uvod = nullptr;
+    QFrame* _okvir_redova = nullptr;
+    QToolButton* _gumb = nullptr;
+    QList<Red> _redovi;
+    Najave _najave;
+    QString _sat;
+    bool _vise_mjesta = false;
+    bool _sve = false;
+};
 
 }  // namespace
 
@@ -186,6 +383,8 @@
     oznaka_zastarjelog_izvoza->setTextFormat(Qt::PlainText);
     // Stays hidden until _ucitaj_pregled finds a price change that has not been exported.
     oznaka_zastarjelog_izvoza->hide();
+    // Below the warning about changes that already apply come those that are still ahead.
+    s->layout()->addWidget(new PregledNajava(s));
     return s;
 }
 
@@ -243,6 +442,8 @@
     }
 }
 
+// The overview includes the announced changes, so a day that has begun leaves their list even while
+// the page stays open.
 // Lends no article list, so _ucitaj_pregled queries the articles itself. Exceptions pass on to the
 // caller.
 void PocetnaPage::osvjezi_rok()
@@ -252,7 +453,8 @@
 }
 
 // Each loader sets its labels as it goes. If reading the articles throws, the countdown and help
-// texts are already new, while the overview and reminder keep their earlier content.
+// texts are already new, while the overview and reminder keep their earlier content. If reading the
+// announced changes throws, their list and the reminder keep theirs.
 void PocetnaPage::_ucitaj_podatke()
 {
     _ucitaj_rok();
@@ -288,8 +490,8 @@
 {
     const auto sat = baza.dohvati_konfiguraciju(u"rok_azuriranja_sat"_s);
     // A missing and an empty setting both fall back to 11:00; any other value is returned
-    // unchecked. The overview warning and the reminder both take the hour from here, so they share
-    // the same fallback.
+    // unchecked. The overview warning, the announced changes and the reminder all take the hour
+    // from here, so they share the same fallback.
     return sat && !sat->isEmpty() ? *sat : u"11:00"_s;
 }
 
@@ -308,8 +510,9 @@
     // result and gives 0 without one.
     const qsizetype broj_artikala = artikli ? artikli->size() : baza.dohvati_artikle().size();
     oznaka_broja_artikala->setText(u"Artikala u katalogu: "_s + QString::number(broj_artikala));
-    oznaka_broja_mjesta->setText(u"Aktivnih prodajnih mjesta: "_s
-                                 + QString::number(baza.dohvati_prodajna_mjesta().size()));
+    // Read once for the count here and for the announced changes at the end.
+    const QList<QVariantMap> mjesta = baza.dohvati_prodajna_mjesta();
+    oznaka_broja_mjesta->setText(u"Aktivnih prodajnih mjesta: "_s + QString::number(mjesta.size()));
     oznaka_zadnjeg_izvoza->setText(u"Zadnji izvoz: "_s + _formatiraj_zadnji_izvoz());
     // The count decides both visibility and text. With 3 the warning is shown, names 3 articles
     // and ends with the deadline text for najranija; with 0 it is hidden and emptied, so no old
@@ -324,6 +527,9 @@
                                            + core::tekst_roka(najranija, sat));
     else
         oznaka_zastarjelog_izvoza->setText(QString());
+    // Everything is read before the list is touched, so a failed read leaves the earlier one whole.
+    const Najave najave = procitaj_najave(baza, mjesta);
+    PregledNajava::iz(this)->prikazi(najave, sat, mjesta.size() > 1);
 }
 
 void PocetnaPage::_ucitaj_podsjetnik(const QList<QVariantMap>* artikli)
